When a helper of the box tests fails, its message leaves most of the search to the reader. A refused request shows only numbers, not what was sent or what the box traced. A field that does not fit its record, or a reply too short for a listing name, gives no sizes that we wrote ourselves. A text missing from a state file prints the whole JSON. Failures should name the status, show the request and its trace, give sizes and offsets, and point to the nearest line instead of the full JSON. Passing tests and exception types must stay unchanged.

The helpers in this file stand between the tests and the simulated box, so their failure messages are often the first thing somebody reads when a test breaks. At present those messages say little. I want each one to carry what is needed to find the mistake, without a second run under a debugger and without changing what a passing test sees.

The most common case is `reply`. It calls `ask`, then checks the status with `EXPECT_EQ` and adds the module and the type. The request is in scope at that point, and so is the public `trace` vector, but neither reaches the message. The status appears as a bare number, which the reader has to look up among the status names in the wire names header.

Take a request of type 149 to module 2 with the bytes `6400c800 fe0f0000`, and suppose the box answers with status 3. Today the added text is `module 2, type 149`, next to the comparison of 3 with `kOk`. With the new lines it begins `module 2, type 149: kBadValue`, then gives `request of 8 bytes: 6400c800 fe0f0000`, then one line for each trace line that the request caused. I keep the old wording as the beginning, so anything that looks for it still finds it.

To pick the right trace lines I note `trace.size()` before calling `ask` and show only what follows. Printing the whole vector would be simpler, but in a long test it would bury the one relevant line under earlier exchanges. When a test has set `traced` to false, the box gets no hook from the helper, so the remaining part is empty and the message simply has no trace lines. The text is built only when the check fails, because gtest evaluates the streamed part only then.

Requests can be long, since some messages carry lists with thousands of entries. I therefore show at most 64 bytes, followed by an ellipsis, and always give the full size. The digits are grouped by four bytes, because most fields on this wire are words. That is also a form which `hex` accepts, so a short request can be pasted straight into a new test.

For the status I use a small table from number to name, without `kOk`, because the text is only used when the status is something else. A status outside the table is described as unknown, and its number still stands in gtest's own comparison. I considered giving `Status` a printer, but `answer.status` is a plain 16-bit number, so a printer for the enum would not touch it. It would also belong in a header that I do not want to change for this.

`command` goes through `reply`, and its request is JSON. Hex is a poor way to show that, and the limit of 64 bytes would cut off longer commands. A `SCOPED_TRACE` with the JSON solves this without a second version of the check: gtest attaches the text to any failure raised while the call runs and drops it afterwards. A successful command produces no output from it.

`listing` has a follow-up problem. `reply` deliberately uses `EXPECT`, so a refused request returns whatever reply there is, and that reply is probably empty. The name is then cut out with `slice`, which throws `std::out_of_range` when the bytes end too early. I check the size first and throw the same type with a text of our own: for an empty reply and offset 48 it reads `listing name in a reply: 32 bytes at offset 48 of 0`.

I did think about returning an empty string there instead of throwing. That would let the test run on, but every later check on the listing would fail too and hide the first cause. It would also change what a caller gets, so the exception stays. The check for the final NUL stays as well, and now shows the path that is about to be read. I do not add a failure for a listing file that does not exist: `read_file` returns an empty text then, and a test may rely on that.

`put` has the same weakness in a smaller form. Its exception says `field of a record` and nothing else. Writing a 4-byte word at offset 78 of an 80-byte record gives just that text today. With the new lines it gives `field of a record: 4 bytes at offset 78 of 80`, from which the wrong offset is obvious. The condition itself is untouched, so a field ending exactly at the end still fits. `listing` and `put` share the small function that words the sizes.

`damage_state` has the opposite problem: it says too much. When the text is absent, the exception contains the entire readable state followed by `lacks` and the text. The usual cause is a small difference, such as a changed value or another indentation, and the reader has to find it by eye. What helps is the place where the state stops agreeing with the text.

So I look for the longest beginning of the text that does occur and report the line where it breaks off. Suppose a test wants to replace `"name": "basic"`, and line 7 of the state holds `"name": "basis",` as the closest match. Today the message is the whole JSON. With the new lines it says that `saved.state` lacks the text, that only its first 13 characters occur, up to line 7, and then quotes that line. The search shortens the text by one character at a time. It always ends, because an empty text is found at position 0, and that case gets its own wording. This is quadratic at worst, but it runs only on the way to a failure.

`state` and `damage_state` also build the path of the state file separately, with the same expression. Since I touch `damage_state` anyway, I put that path into one local function, so that reading and writing cannot drift apart. The errors that `unseal` raises pass through as before, because tests of damaged files probably depend on their type.

All the new functions live in an unnamed namespace, so the header and the tests that use it need no change. What should be pinned down is the wording on failure: gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header can check that a refused `reply` names the status and the request. A caught exception from `put` at offset 78, and one from `damage_state` with a slightly wrong text, would cover the rest. The existing tests already exercise the successful paths, whose results do not change.

@@ -3,19 +3,101 @@
  * The simulator is created lazily by the first request, from a copy of the options, and it reads
  * the test's own clock, so advancing that clock moves the running box. Listing names in replies
  * are resolved against the listing folder, and state files are unsealed into JSON for reading or
- * sealed again after editing.
+ * sealed again after editing. A refused request, a field that does not fit and a text that a state
+ * file lacks are reported with what a reader needs to find the mistake.
  */
 #include "tests/box/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "box/state/json_form.h"
 #include "box/state/seal.h"
 
 namespace olt::test {
+namespace {
+
+// A failure shows no more of a request than this many bytes; lists can be far longer.
+constexpr size_t kShownBytes = 64;
+
+// The statuses of requests that did not succeed.
+constexpr std::pair<uint32_t, std::string_view> kStatusNames[] = {
+    {kNotServed, "kNotServed"},
+    {kBadLength, "kBadLength"},
+    {kBadValue, "kBadValue"},
+    {kNotFound, "kNotFound"},
+    {kExists, "kExists"},
+    {kFull, "kFull"},
+    {kWrongPassword, "kWrongPassword"},
+    {kNotWritten, "kNotWritten"},
+    {kOutOfOrder, "kOutOfOrder"},
+    {kOnuNotUp, "kOnuNotUp"},
+};
+
+std::string_view status_name(uint32_t status) {
+  for (const auto &[number, name] : kStatusNames) {
+    if (number == status) return name;
+  }
+  return "unknown status";
+}
+
+// Grouped by words, in a form that hex() takes.
+std::string hex_of(const Bytes &bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  const size_t count = std::min(bytes.size(), kShownBytes);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % 4 == 0) shown += ' ';
+    shown += digits[bytes[i] >> 4];
+    shown += digits[bytes[i] & 0x0F];
+  }
+  if (count < bytes.size()) shown += " ...";
+  return shown;
+}
+
+// Describes a request that did not succeed, with the lines that the box traced for it.
+std::string refusal(uint32_t module, uint32_t type, const Bytes &request, uint32_t status,
+                    std::span<const std::string> lines) {
+  std::ostringstream out;
+  out << "module " << module << ", type " << type << ": " << status_name(status) << "\nrequest of "
+      << request.size() << " bytes: " << hex_of(request);
+  for (const std::string &line : lines) out << "\ntrace: " << line;
+  return out.str();
+}
+
+std::string extent(size_t size, size_t offset, size_t whole) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " +
+         std::to_string(whole);
+}
+
+std::string state_path(const box::Options &options, std::string_view name) {
+  return (options.state_dir / (std::string(name) + ".state")).string();
+}
+
+// For a text that does not occur in the JSON: the line where its longest beginning that does
+// occur breaks off.
+std::string lacking(std::string_view json, std::string_view text) {
+  const std::string lacks = "lacks " + std::string(text);
+  size_t length = text.size();
+  // Ends at the latest with the empty text, which is found at 0.
+  while (json.find(text.substr(0, length)) == std::string_view::npos) --length;
+  if (length == 0) return lacks + "; not even its first character occurs";
+  const size_t stop = json.find(text.substr(0, length)) + length;
+  const std::string_view before = json.substr(0, stop);
+  // Without a line break before it, npos + 1 gives 0.
+  const size_t begin = before.rfind('\n') + 1;
+  const std::string_view line = json.substr(begin, json.find('\n', stop) - begin);
+  return lacks + "; only its first " + std::to_string(length) + " characters occur, up to line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         std::string(line);
+}
+
+}  // namespace
 
 // Both folders lie inside the private folder, so state survives restart; options may still be
 // changed until the first request.
@@ -56,9 +138,11 @@
 }
 
 Bytes TestBox::reply(Module module, uint32_t type, const Bytes &request) {
+  const size_t traced_before = trace.size();
   box::Answer answer = ask(module, type, request);
   // EXPECT rather than ASSERT, so a refused request still returns its reply and the test goes on.
-  EXPECT_EQ(answer.status, kOk) << "module " << module << ", type " << type;
+  EXPECT_EQ(answer.status, kOk) << refusal(module, type, request, answer.status,
+                                           std::span(trace).subspan(traced_before));
   return answer.reply;
 }
 
@@ -67,14 +151,21 @@
 }
 
 std::string TestBox::command(std::string_view json) {
+  // A failure shows the request in hex and cut off; the JSON itself is easier to read.
+  SCOPED_TRACE("command " + std::string(json));
   return characters(reply(kControlModule, kControlCommand, text(json)));
 }
 
 std::string TestBox::listing(const Bytes &reply, size_t offset) const {
+  // The reply to a refused request gets here, too.
+  if (offset + kListingNameSize > reply.size()) {
+    throw std::out_of_range("listing name in a reply: " +
+                            extent(kListingNameSize, offset, reply.size()));
+  }
   // The name field has a fixed size and must end in NUL; c_str() cuts the path at the first NUL,
   // dropping the padding.
   std::string name = characters(slice(reply, offset, offset + kListingNameSize));
-  EXPECT_EQ(name.back(), '\0');
+  EXPECT_EQ(name.back(), '\0') << "listing name at offset " << offset << ": " << name.c_str();
   return read_file(options.listing_dir / name.c_str());
 }
 
@@ -97,7 +188,9 @@
 
 void put(Bytes &bytes, size_t offset, const Bytes &field) {
   // Throws rather than growing the record; a field ending exactly at the end fits.
-  if (offset + field.size() > bytes.size()) throw std::out_of_range("field of a record");
+  if (offset + field.size() > bytes.size()) {
+    throw std::out_of_range("field of a record: " + extent(field.size(), offset, bytes.size()));
+  }
   std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -110,7 +203,7 @@
 }
 
 std::string TestBox::state(std::string_view name) const {
-  std::string file = read_file(options.state_dir / (std::string(name) + ".state"));
+  std::string file = read_file(state_path(options, name));
   return box::to_json_text(box::unseal(file), box::Secrets::kShown);
 }
 
@@ -119,10 +212,11 @@
   std::string json = state(name);
   // Only the first occurrence is replaced.
   size_t at = json.find(text);
-  if (at == std::string::npos) throw std::runtime_error(json + " lacks " + std::string(text));
+  if (at == std::string::npos) {
+    throw std::runtime_error(std::string(name) + ".state " + lacking(json, text));
+  }
   json.replace(at, text.size(), replacement);
-  write_file(options.state_dir / (std::string(name) + ".state"),
-             box::seal(box::from_json_text(json)));
+  write_file(state_path(options, name), box::seal(box::from_json_text(json)));
 }
 
 }  // namespace olt::test
